The cipher tests for an impossible final byte count can pass without testing anything. Their input is enciphered by OpenSSL while the data rows are built, and nothing notices if OpenSSL fails there. The row then carries an empty cipher text, which is refused with the same "Invalid file format" message the row expects. A failed OpenSSL step should show up as a test failure in these cases, and also in the tests of the last block's framing, before anything is deciphered. The three existing count cases and their expected error must stay.

rawEncipher calls EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex and discards what each of them returns. Its only trace of a failure is the final out.truncate(n + m). Both counters start at 0, so if the cipher cannot be set up, the function most likely hands back an empty QByteArray that looks like any other result. That can happen on an OpenSSL build or configuration that refuses one of the two ciphers, and triple DES is the likelier candidate.

The damage is in malformedCipherText_data. The badCount lambda passes the result of rawEncipher directly to toBase64, and an empty array becomes an empty string. The row "aes empty" in the same function states that an empty AES cipher text is refused with "Invalid file format", which is exactly the message the AES count rows expect. Those rows therefore pass although no block with a bad count ever reached the code under test. The triple DES count row probably behaves the same way, because a text shorter than a block is refused with that message too.

Take the AES row with count 16. When OpenSSL works, the block is fifteen 'x' bytes and a final byte of 16, rawEncipher returns 16 bytes, and the Base64 text has 24 characters. That is the case the row is meant to test. When setup fails, the present lines give an empty string, the error message still matches and the row is green. With the new lines the failed setup gives a size of 0, which is compared with the block's 16 bytes, so the row fails on that comparison before decipher is called.

The size is the right thing to compare. The blocks are enciphered in ECB mode with padding switched off, so a correct result is exactly as long as its input. The comparison covers more than an empty result: if padding were somehow still on, the output would be a block too long and would be caught as well. In rawEncipher I keep the outcome of the steps in ok, skip the later encryption calls once one has failed, and truncate to 0 unless all of them succeed. A final step that fails after some blocks have been written can then no longer return a partial result.

The comparison has to sit in a test body. rawEncipher returns a QByteArray, so it cannot use QCOMPARE itself, and I would not rely on how a failed check inside a data function is treated by the Qt version in use. The body of malformedCipherText cannot make the check either: it receives only a finished string, and an empty string is a legitimate input there. So the three count cases move to a test of their own, countTheBlockCannotHold, whose rows carry the kind and the count and whose body builds the block. The alternative is qFatal inside rawEncipher, which is shorter, but it would abort the whole run and take unrelated tests down with it.

framingOfTheLastBlock uses the same helper and needs the same check. It does not pass falsely, because it expects a real text, but on a failure it would decipher only the trailing bytes. With no trailing bytes that is an empty text, and the resulting CipherError is not caught in that test. Comparing the size before trailing is appended makes the failure point at OpenSSL instead.

The count column is an int, and the body converts it with char(count), so 255 becomes the byte 0xFF as before. The highest count a block can hold is one less than its size, so 16 for AES and 8 for triple DES are the first impossible values. I keep those two and 255 for AES, with the same row names and the same expected message. The rows are now reported under the new test function, which matters only to someone who selects a row by its full name.

The remaining rows of malformedCipherText keep their inputs and expected errors, and none of them uses rawEncipher. Where OpenSSL works, the count cases give decipher the same blocks as today, so they should still pass. What they now pin down is that the refused text really is one whole enciphered block.

@@ -43,16 +43,18 @@
     // test writes reach the cipher unchanged. The output buffer has one spare block of room.
     const QByteArray key = QCryptographicHash::hash(passPhrase.toLatin1(), QCryptographicHash::Md5);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, kind == Kind::Aes ? EVP_aes_128_ecb() : EVP_des_ede_ecb(), nullptr,
-                       reinterpret_cast<const unsigned char*>(key.constData()), nullptr);
+    bool ok = EVP_EncryptInit_ex(ctx, kind == Kind::Aes ? EVP_aes_128_ecb() : EVP_des_ede_ecb(), nullptr,
+                                 reinterpret_cast<const unsigned char*>(key.constData()), nullptr) == 1;
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     QByteArray out(blocks.size() + 16, '\0');
     int n = 0, m = 0;
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                      reinterpret_cast<const unsigned char*>(blocks.constData()), int(blocks.size()));
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &m);
+    ok = ok && EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
+                                 reinterpret_cast<const unsigned char*>(blocks.constData()),
+                                 int(blocks.size())) == 1;
+    ok = ok && EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &m) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    out.truncate(n + m);
+    // A failed step gives an empty result, never a part of one; the tests compare the size.
+    out.truncate(ok ? n + m : 0);
     return out;
 }
 
@@ -73,6 +75,8 @@
     void framingOfTheLastBlock();
     void malformedCipherText_data();
     void malformedCipherText();
+    void countTheBlockCannotHold_data();
+    void countTheBlockCannotHold();
     void base64OfCipherText_data();
     void base64OfCipherText();
 
@@ -171,7 +175,9 @@
     QFETCH(QString, expected);
     // The blocks are enciphered by OpenSSL directly, so the expected text depends only on the
     // framing written in the data rows.
-    const QByteArray raw = rawEncipher(kind, blocks, kPassPhrase) + trailing;
+    const QByteArray enciphered = rawEncipher(kind, blocks, kPassPhrase);
+    QCOMPARE(enciphered.size(), blocks.size());
+    const QByteArray raw = enciphered + trailing;
     QCOMPARE(decipher(kind, QString::fromLatin1(raw.toBase64()), kPassPhrase), expected);
 }
 
@@ -182,21 +188,10 @@
     // 15 and 7 bytes are each one byte short of a whole AES or triple-DES block.
     const QString shortAes = QString::fromLatin1(QByteArray(15, 'x').toBase64());
     const QString shortDes = QString::fromLatin1(QByteArray(7, 'x').toBase64());
-    // A final count no block can hold must fail, not read past the block.
-    const auto badCount = [](Kind kind, char count) {
-        QByteArray block(blockOf(kind), 'x');
-        block.back() = count;
-        return QString::fromLatin1(rawEncipher(kind, block, kPassPhrase).toBase64());
-    };
     // An empty string decodes to no bytes and must be refused just like a short one.
     QTest::newRow("aes empty") << Kind::Aes << QString() << "Invalid file format";
     QTest::newRow("aes shorter than a block") << Kind::Aes << shortAes << "Invalid file format";
     QTest::newRow("3des shorter than a block") << Kind::Des << shortDes << "Invalid file format";
-    QTest::newRow("aes count equals block size")
-        << Kind::Aes << badCount(Kind::Aes, 16) << "Invalid file format";
-    QTest::newRow("aes count 255") << Kind::Aes << badCount(Kind::Aes, char(0xFF)) << "Invalid file format";
-    QTest::newRow("3des count equals block size")
-        << Kind::Des << badCount(Kind::Des, 8) << "Invalid file format";
     // Each of these rows changes a valid cipher text in one way: a "!", a blank, or the URL
     // alphabet's "-" without padding.
     QTest::newRow("aes foreign character") << Kind::Aes << "HKuAICvH!nViV0IISzEA7g=="
@@ -218,6 +213,31 @@
         QFAIL("no error raised");
     } catch (const CipherError& e) {
         QCOMPARE(e.message(), error);
+    }
+}
+
+void TestCiphers::countTheBlockCannotHold_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("count");
+    QTest::newRow("aes count equals block size") << Kind::Aes << 16;
+    QTest::newRow("aes count 255") << Kind::Aes << 255;
+    QTest::newRow("3des count equals block size") << Kind::Des << 8;
+}
+
+// A final count no block can hold must fail, not read past the block.
+void TestCiphers::countTheBlockCannotHold() {
+    QFETCH(Kind, kind);
+    QFETCH(int, count);
+    QByteArray block(blockOf(kind), 'x');
+    block.back() = char(count);
+    const QByteArray raw = rawEncipher(kind, block, kPassPhrase);
+    // An empty text is refused with the same message, so the block must really be enciphered.
+    QCOMPARE(raw.size(), block.size());
+    try {
+        decipher(kind, QString::fromLatin1(raw.toBase64()), kPassPhrase);
+        QFAIL("no error raised");
+    } catch (const CipherError& e) {
+        QCOMPARE(e.message(), QStringLiteral("Invalid file format"));
     }
 }
 
